Renaming can leave the account's lists with entries they are not supposed to hold twice. When a landing node is renamed, or a custom rule follows a subscription node whose tag changed, the rule can end up identical to another custom rule, although adding such a copy by hand is refused. Only the copy the core matches first should remain, and the rules should still be reported as changed. Likewise, saving a landing node under its own name keeps any other node of that name; that one should give way, as it already does on a rename.

The custom rules and the landing nodes are linked by name alone, so a rename has to be carried into the rules' targets. Two places do that: `saveLanding`, when the user renames a landing node, and `followSubscription`, when a provider changes the tag of a node. Both assign the new name to `rule.target` and set a flag. Neither compares the resulting rule with the rest of `_rules`.

That comparison matters because the class otherwise refuses copies. `addRule` and `editRule` go through `ruleRefusal`, which is declared to refuse a copy of another rule. A rename changes one of the three parts of `line()`, which is type, payload and target. Two rules that differed only in their target can therefore become the same line without ever passing that check.

Take landing nodes `Office` and `Home`, and two front rules, `DOMAIN-SUFFIX,example.com,Office` followed by `DOMAIN-SUFFIX,example.com,Home`. The user renames `Office` to `Home`. The present `saveLanding` removes the old `Home` node, puts the renamed one in the place of `Office`, retargets the first rule and returns true. `_rules` now holds `DOMAIN-SUFFIX,example.com,Home` twice. The second rule can never match anything, and an attempt to edit either of them without changing its line will probably be refused as a duplicate.

The subscription path has the same result. Suppose one rule targets `东京 IPLC`, another with the same type and payload targets `东京 BGP`, and the new node list holds only `东京 BGP`. The second target is in `targets` and is skipped. The first is missing, and `NodeTags::resolve` matches names by what remains without the trailing Latin tag, so it should return `东京 BGP`. The first rule takes that target and both rules read the same.

I could refuse the rename when it would create a copy, but that fits neither caller. A subscription refresh has no user input to refuse. In `saveLanding` the user is editing a node, so a complaint about a duplicate rule would be confusing. I could also leave one of the two rules on its old target, but that target no longer names a node. Dropping the redundant copy is the only outcome that keeps both the links and the list correct.

Which copy to drop needs care. `CustomRule::front` puts a rule before the subscription's rules, and a back rule goes just before its `MATCH`. The list may mix the two sections, so the lower index is not always the rule that is matched first. If a back copy stands at index 0 and a front copy at index 1, the front copy is the effective one. Keeping the back copy would let a subscription rule in between take the traffic and would change the routing.

So the rule is this: among equal lines, a front copy wins over every back copy, and within one section the earlier copy wins. The dropped copy is always one that the core would reach after an identical rule, so removing it does not change where any connection goes. In the mixed example, today's code leaves both rules after the rename, while the new code leaves just the front one.

I also want to limit the removal to lines that a retargeted rule now has. The lists can come from a file, and copies there that have nothing to do with this rename are not its business. Collecting the new lines of the retargeted rules in a set gives that limit. It also gives the return value, because an empty set means that no rule followed and the list is left alone.

Both paths need the same two steps, so I put them in one function template, `retargetRules`, in the anonymous namespace. It takes the list and a callable that returns the new target, or none when the target stays. `saveLanding` passes a comparison with `previous`. `followSubscription` passes the `targets` check followed by `NodeTags::resolve`. Sharing the function keeps the choice of the surviving copy in one place, and no header has to change.

All targets must be rewritten before any copy is dropped. A single pass that compared each rule, as it was retargeted, only with the later rules would see those under their old names and miss a pair in which both members follow the rename. With the passes separated, the second one sees only final lines, and the surviving rules keep their relative order.

`saveLanding` has a related flaw in the landing list itself. Its filter keeps an existing node when its name differs from the new one or equals `previous`. When the name is unchanged, the second condition is true for every node of that name. Its declaration says that another node already carrying the new name gives way, but that does not happen when the name is unchanged. `LandingNode::name` is documented as unique, so a double has probably come in from the file, and saving the node is a natural moment to clear it.

For example, with nodes `A`, `C`, `A` and a save of `A` with `previous` equal to `A`, the present code keeps all three and replaces the last, so the first `A` survives with its old settings. I determine the replaced index first, still the last node named `previous`, and then drop any other node with the new name. The result is `C` and the saved `A`. An ordinary rename gives the same landing list as before, and a node with no match for `previous` is still appended.

The callers keep their contract. The controller stores the result of `saveLanding` as `rulesRetargeted` and takes a `Followed` from `followSubscription`. A copy is dropped only when some rule was retargeted, so the flag is true whenever the rule list gets shorter, and a caller that saves on the flag saves the shorter list. What a caller can notice is that rule indexes may shift after a rename. Whether a dialog holds an index across a subscription refresh still has to be checked.

Tests should cover the `Office` and `Home` rename, expecting one rule and a true result, and the same pair with the back rule listed first, expecting the front rule to survive. A subscription case should check that `followed.rules` is true and one rule is left. Another should hold an unrelated pair of copies and confirm that both remain after a rename. For the landing list, the `A`, `C`, `A` case should give two nodes and return false, since saving under the same name retargets nothing.

@@ -3,11 +3,13 @@
  * them. addRule and editRule go through ruleRefusal, moveRule keeps each rule among the rules of
  * its own front or back section, and removals only check the index. The two lists are linked by
  * name alone: a rule's target, and a landing node's relay and after. saveLanding and
- * followSubscription rewrite those names after a rename.
+ * followSubscription rewrite those names after a rename. Where that makes two rules the same, the
+ * one the core would reach later is dropped, so a rename leaves no copy that addRule would refuse.
  */
 #include "state/account_lists.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/strict_ip.h"
@@ -25,6 +27,44 @@
     if (type.startsWith(QStringLiteral("DOMAIN")))
         return strings.invalidDomainPayload;
     return strings.invalidPlainPayload;
+}
+
+// Gives each rule the target that `renamed` returns for its present one (none: the rule stays as it
+// is) and drops the copies this makes. True when any rule was retargeted; only then can the list
+// have become shorter.
+template <typename Renamed>
+bool retargetRules(QList<CustomRule>& rules, const Renamed& renamed) {
+    // The new lines of the retargeted rules. Copies of any other line were there before the rename
+    // and are left alone.
+    QSet<QString> retargeted;
+    for (CustomRule& rule : rules) {
+        if (const std::optional<QString> target = renamed(rule.target)) {
+            rule.target = *target;
+            retargeted.insert(rule.line());
+        }
+    }
+    if (retargeted.isEmpty())
+        return false;
+
+    // The core reaches every front rule before any back rule, wherever they stand in the list. So a
+    // back rule gives way to a front copy even when it is listed first.
+    QSet<QString> inFront;
+    for (const CustomRule& rule : std::as_const(rules))
+        if (rule.front)
+            inFront.insert(rule.line());
+    QSet<QString> reached;
+    QList<CustomRule> kept;
+    for (const CustomRule& rule : std::as_const(rules)) {
+        const QString line = rule.line();
+        if (retargeted.contains(line)) {
+            if (reached.contains(line) || (!rule.front && inFront.contains(line)))
+                continue;
+            reached.insert(line);
+        }
+        kept.append(rule);
+    }
+    rules = std::move(kept);
+    return true;
 }
 
 } // namespace
@@ -111,36 +151,34 @@
 }
 
 bool AccountLists::saveLanding(const LandingNode& landing, const QString& previous) {
+    qsizetype at = -1;
+    // If several nodes are named `previous`, the last one is replaced.
+    for (qsizetype i = 0; i < _landing.size(); ++i)
+        if (_landing[i].name == previous)
+            at = i;
     QList<LandingNode> updated;
-    // Drops any other node already carrying the new name. A node named `previous` survives even
-    // when the name is unchanged. Renaming A to B while a B exists removes that B and keeps A to
-    // be replaced.
-    for (const LandingNode& existing : _landing)
-        if (existing.name != landing.name || existing.name == previous)
-            updated.append(existing);
-    qsizetype at = -1;
-    // If several nodes are named `previous`, the last one is replaced. Replacing in place keeps
-    // the node's position, and a new name with no match is appended.
-    for (qsizetype i = 0; i < updated.size(); ++i)
-        if (updated[i].name == previous)
-            at = i;
-    if (at >= 0)
-        updated[at] = landing;
-    else
+    // Replacing in place keeps the node's position. Any other node carrying the new name is
+    // dropped, also when the name is unchanged: renaming A to B while a B exists removes that B,
+    // and saving A while a second A exists removes the second.
+    for (qsizetype i = 0; i < _landing.size(); ++i) {
+        if (i == at)
+            updated.append(landing);
+        else if (_landing[i].name != landing.name)
+            updated.append(_landing[i]);
+    }
+    // With no node named `previous`, the landing node is a new one.
+    if (at < 0)
         updated.append(landing);
     _landing = updated;
 
-    bool retargeted = false;
     // Rules follow only a real rename; saving under the same name always returns false.
-    if (previous != landing.name) {
-        for (CustomRule& rule : _rules) {
-            if (rule.target == previous) {
-                rule.target = landing.name;
-                retargeted = true;
-            }
-        }
-    }
-    return retargeted;
+    if (previous == landing.name)
+        return false;
+    return retargetRules(_rules, [&](const QString& target) -> std::optional<QString> {
+        if (target != previous)
+            return std::nullopt;
+        return landing.name;
+    });
 }
 
 bool AccountLists::removeLanding(qsizetype index) {
@@ -217,13 +255,10 @@
         for (const GroupInfo& group : groups)
             targets.insert(group.name);
     }
-    for (CustomRule& rule : _rules) {
-        if (targets.contains(rule.target))
-            continue;
-        if (const auto resolved = NodeTags::resolve(rule.target, nodes)) {
-            rule.target = *resolved;
-            followed.rules = true;
-        }
-    }
+    followed.rules = retargetRules(_rules, [&](const QString& target) -> std::optional<QString> {
+        if (targets.contains(target))
+            return std::nullopt;
+        return NodeTags::resolve(target, nodes);
+    });
     return followed;
 }
